The update-cycle benchmarks pin both chip temperatures once and never move them, so they only measure a tick that finds nothing new. What a tick costs when a temperature has changed, with fresh digits to compose and pixels to send to the screen, is not measured, and a slowdown or a new allocation there would go unnoticed. Please add measurements of the cycle with one temperature changing on every tick and with both changing, each with and without sending the tray's pixels to the display server. They should report the same counters. The existing benchmarks keep their names and their steady readings.

The constructor of `LoadedItem` pins temperature 0 at 45 and temperature 1 at 45.5, and `RunCycles` then sends the same tick over and over without touching the chip again. Every counted cycle therefore reads exactly what the previous one read. That is a useful case, because the screen should hear nothing of it, and the comment above the `presents` counter says so. It is also the only case the two update-cycle benchmarks have.

The missing case is the one where the item has real work to do. When a reading differs from the last one, the item probably composes new digits and copies them into the tray, and the window then has something to send. An extra allocation or a needlessly large redraw on that path would leave both present benchmarks untouched. The counters for allocations and presents already exist, so what is missing is a way to make the readings move.

The smallest useful movement is a step of one whole degree and back. I choose a whole degree because temperature 1 rests at 45.5, and a half-degree step might disappear in rounding, depending on how the item formats it. From 45 to 46 and from 45.5 to 46.5, the whole-number part differs whether the item rounds halves up or truncates. The simulated chip reads back exactly any value that its register encoding can carry, and that encoding is whole degrees, or half degrees on the banked Winbond sensors. The stepped values fit that as well as the resting ones do.

I could let the chip drift instead of pinning it, since unpinned readings follow the clock. That would be poor material for a benchmark: the drift is slow, so most cycles would still see no change, and how many did would depend on how fast the machine runs. Alternating between two pinned sets makes every counted cycle a changed one, and the amount of change is the same on every run.

The resting values and the step become constants, and `LoadedItem` gets a `PinTemperatures` method that raises the first few temperatures by the step and pins the others at rest. The constructor calls it with 0, which gives 45 and 45.5, the same values it pins now. The item therefore still loads with the readings it loads with today, and the benchmark that adds the item to the tray starts from the same chip state.

Deciding what the next cycle reads belongs in one small class, `ReadingSequence`, instead of being spread over the warm-up and the loop. Its `Advance` does nothing when no temperature is to change, and otherwise flips between the stepped and the resting set. With one changing temperature, the successive pairs are 46 and 45.5, then 45 and 45.5, then 46 and 45.5 again. With two, they are 46 and 46.5, then 45 and 45.5. Under the present lines every one of those cycles reads 45 and 45.5.

The order of locking matters here. The item's own ticks still arrive in the tray's thread every 1.5 s while the benchmark runs. If I pinned the new temperature before taking the tray's lock, such a tick could slip in, show the new value, and leave the counted cycle with nothing to do. So `Advance` runs after `tray->Lock()`, and the lock is held until the tick has been handled. The chip has a mutex of its own, so pinning from the benchmark's thread is safe in any case.

Warming up needs a little care too. Today one uncounted cycle runs first, because the first one after the layout also has the Deskbar arrange its tray. With changing readings there are two sets of digits, and if the item or the font code keeps anything from the first time it draws a digit, the second set would pay for that inside the counted part. I therefore run as many warm-up cycles as the sequence has different sets: one for steady readings, as now, and two for changing ones. After those two the chip is back at rest, so the first counted cycle steps up and is a real change.

The pinning itself happens inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around it would be cleaner on paper, but those calls have a cost of their own that is large next to a short cycle, and they would disturb the very number I want. Pinning one or two channels should be little more than a mutex and a few stores, and I expect it to allocate nothing, though that is worth a check if the allocation counter shows something odd. For steady readings the loop gains only one comparison with zero.

The number of changing temperatures is a benchmark argument, not a separate function for each case. It runs from 1 to the number of pinned temperatures and is named `temperatures`, so it can be read in the output. Comparing the two values tells whether the item's work grows with the number of new readings or whether any change costs a full redraw. The two existing benchmarks do not take the argument: `RunCycles` defaults to no changing temperatures, so their calls and their registered names stay as they are.

The `presents` counter needs a more careful comment, because its current one claims that no cycle may reach the screen. That holds for steady readings only. With changing readings and `shown` set, each cycle ends in a `Flush`, and I expect about one present per cycle. Without `shown`, the drawing stays in the window's backing store until one of the tray's own messages ends, so the counter should sit close to zero but need not be exactly zero.

I considered making the benchmark fail when a changing run reports no presents. It would catch an item that ignores the step, but it would also rest on which temperatures the item shows by default, and I have not checked that. If it shows only one of the two, the run with one changing temperature could rightly present nothing. Reporting the counter and leaving the judgement to the reader is the safer choice, and it is how the steady runs already work.

What should be pinned down when this runs is mostly a comparison of counters. The steady benchmarks should still report zero presents. The shown, changing ones should report about one present per iteration if the item displays the temperature that moves, and a higher value would mean that one cycle is sent in pieces. The allocation counter has no expected value yet, so the first run gives the baseline.

The description at the head of the benchmark also changes, since it speaks only of cycles whose readings did not change. It keeps that statement and adds that the changing cycles step the pinned temperatures by a degree, so that a reader knows why some runs are expected to reach the screen. Nothing outside the benchmark needs to follow, because everything new is local to it.

@@ -4,7 +4,9 @@
 // every wait, which would count as the cycle's); and adding the item to a
 // running tray, as a start-up does. The display server's headless screen
 // counts what reaches it: a cycle whose readings did not change sends it
-// nothing. Heap allocations are counted
+// nothing. The changing cycles move one or both of the pinned temperatures by
+// a degree before every tick, up and down by turns, so that each has new
+// digits to compose and to show. Heap allocations are counted
 // by this executable's operator new, which the item module and the kits use
 // as well (the array forms go through it), in the benchmark's thread only:
 // the item's own ticks still arrive every 1.5 s in the tray's thread.
@@ -65,6 +67,12 @@
 constexpr uint32 kMsgPulse = 'puls';
 constexpr char kItemName[] = "Calidra";
 
+// The chip's temperatures at rest, and how far a changing one moves: a whole
+// degree, so that its digits differ however the item rounds them.
+constexpr int32 kTemperatureCount = 2;
+constexpr float kRestingTemperatures[kTemperatureCount] = {45.0f, 45.5f};
+constexpr float kTemperatureStep = 1.0f;
+
 class CountingBackend : public BPrivate::HeadlessBackend
 {
 public:
@@ -81,8 +89,7 @@
 public:
 	LoadedItem()
 	{
-		mChip->PinTemperature(0, 45);
-		mChip->PinTemperature(1, 45.5f);
+		PinTemperatures(0);
 
 		(void)BPrivate::DisplayServer::Default().SetBackend(std::make_unique<CountingBackend>());
 		BPrivate::DeskbarHostOptions options;
@@ -97,6 +104,16 @@
 	BView* View() const { return mView; }
 	BPrivate::DeskbarHost& Host() { return mHost; }
 	BWindow* Tray() const { return mHost.TrayWindow(); }
+
+	// Pins the first `stepped` temperatures a step above their resting value
+	// and the others at it.
+	void PinTemperatures(int32 stepped)
+	{
+		for (int32 i = 0; i < kTemperatureCount; i++) {
+			const float step = i < stepped ? kTemperatureStep : 0.0f;
+			mChip->PinTemperature(i, kRestingTemperatures[i] + step);
+		}
+	}
 
 private:
 	std::shared_ptr<SimulatedChip> mChip = std::make_shared<SimulatedChip>(ChipModel::W83697HF);
@@ -107,10 +124,39 @@
 	BView* mView = nullptr;
 };
 
+// What the chip reads in a run of cycles: the same throughout, or the first
+// `changing` temperatures a step up and back down by turns.
+class ReadingSequence
+{
+public:
+	ReadingSequence(LoadedItem& item, int32 changing) : mItem(item), mChanging(changing) {}
+
+	// Sets the next cycle's readings. Call it with the tray locked, and keep
+	// the lock for the tick: the item's own tick could otherwise come in
+	// between and show them first.
+	void Advance()
+	{
+		if (mChanging == 0)
+			return;
+		mStepped = !mStepped;
+		mItem.PinTemperatures(mStepped ? mChanging : 0);
+	}
+
+	// After this many cycles the readings repeat.
+	int32 Period() const { return mChanging == 0 ? 1 : 2; }
+
+private:
+	LoadedItem& mItem;
+	const int32 mChanging;
+	bool mStepped = false;
+};
+
 // The tick as the tray window's loop hands it over, with the window locked;
 // `shown` also sends the tray's pixels to the display server, as the window
-// does at the end of every message.
-void RunCycles(benchmark::State& state, bool shown)
+// does at the end of every message. `changing` is how many temperatures differ
+// from one cycle to the next; pinning them is timed with the cycle, as pausing
+// the timer would cost more than it does.
+void RunCycles(benchmark::State& state, bool shown, int32 changing = 0)
 {
 	LoadedItem item;
 	if (item.View() == nullptr) {
@@ -119,9 +165,15 @@
 	}
 	BMessage tick(kMsgPulse);
 	BWindow* tray = item.Tray();
-	// The first cycle after the layout also has the Deskbar arrange its tray.
+	ReadingSequence readings(item, changing);
+	// The first cycle after the layout also has the Deskbar arrange its tray;
+	// changing readings take one more, so that both sets of digits have been
+	// drawn before anything is counted.
 	tray->Lock();
-	item.View()->MessageReceived(&tick);
+	for (int32 i = 0; i < readings.Period(); i++) {
+		readings.Advance();
+		item.View()->MessageReceived(&tick);
+	}
 	tray->Unlock();
 
 	BPrivate::wait_for_looper_idle(tray);
@@ -130,6 +182,7 @@
 	sCounting = true;
 	for (auto _ : state) {
 		tray->Lock();
+		readings.Advance();
 		item.View()->MessageReceived(&tick);
 		if (shown)
 			item.View()->Flush();
@@ -138,7 +191,9 @@
 	sCounting = false;
 	state.counters["allocations"] =
 	    benchmark::Counter(static_cast<double>(sAllocations), benchmark::Counter::kAvgIterations);
-	// The readings are pinned: the screen must hear of none of these cycles.
+	// With steady readings the screen must hear of none of these cycles.
+	// Changing ones reach it with every shown cycle; those not shown wait in
+	// the backing store for the end of one of the tray's own messages.
 	state.counters["presents"] = benchmark::Counter(static_cast<double>(sPresents.load()),
 	                                                benchmark::Counter::kAvgIterations);
 }
@@ -154,6 +209,20 @@
 	RunCycles(state, true);
 }
 BENCHMARK(BM_UpdateCycleShown);
+
+// The same cycles with new readings at every tick; the argument is how many
+// of the temperatures change.
+void BM_UpdateCycleChanging(benchmark::State& state)
+{
+	RunCycles(state, false, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_UpdateCycleChanging)->ArgName("temperatures")->DenseRange(1, kTemperatureCount);
+
+void BM_UpdateCycleChangingShown(benchmark::State& state)
+{
+	RunCycles(state, true, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_UpdateCycleChangingShown)->ArgName("temperatures")->DenseRange(1, kTemperatureCount);
 
 // Start-up in the host: the item's module loaded, its view instantiated with
 // its settings and driver, laid out in the tray and its first frame drawn;
